Many firmware upgrade tests accept the success text as proof that the device was upgraded. After an interrupted upgrade, a refused chunk or a flow decision, some compare no image and others only the first of the two. The refusal rows read the last dialog without dropping earlier ones, so a silent click could pass on an old report. These tests should judge each upgrade by its own report and by both images the device took. The channel flow should count the images taken. A masked device also needs coverage for repeated chunks and for upgrading again after an unplug.

An upgrade test has to answer two questions: what the window said, and what the device ended up holding. At present the clean upgrade and the sample database tests answer both. The tests for handshake failures, for recovery after an unplug or arrival, and for the flow decisions mostly answer the first one only. A success text over a wrong image is the worst result an upgrade can have, so the weaker tests need the check that the stronger ones already have.

The recovery half of the unplug and arrival test shows the gap clearly. It plugs the adapter back in, ticks once, chooses 1.6, clicks, and compares lastReport() with the success text. If the second run sent a truncated or shifted part 2 and the window still reported success, the test would pass. Recovery is the moment when leftover transfer state could do such damage, so this is where I most want to see the bytes.

The handshake test is a little better, because it compares the number of whole images per stage with images1 and images2 of its row. A count of one says that a block arrived whole, not that it was the right block. The rows that end in success should therefore compare both images. A row that fails after part 1 has gone through can still compare the first image, since the device did take it.

The flow decision test compares images1[0] with image1 plus the installed version, and says nothing about the second image. Take a row whose installed version is 1.6. If the device received image1 + "1.6" and then image2 + "1.8", the present lines pass. With the new check, the second image is compared with image2 + "1.6" and the row fails. The follow-up upgrade to 1.6 after a row that installs nothing has only the report today, and it gets the same pair of comparisons.

The second weakness concerns the report itself. lastReport() returns the last dialog the scripted prompts recorded, and the refusal test does not clear those records before its click. More than one row of that table probably expects the same error text. Suppose two neighbouring rows both expect File Error. and the second click shows nothing at all. The old dialog still satisfies the comparison, firmwareFrames() is 0 because nothing was sent, and the row passes. Once the records are dropped just before the click, only a dialog from that click can match.

In the refusal test I keep choosing the entry, running r.before() and clicking as separate steps. r.before() changes the conditions after the entry has been chosen, and I do not want to move the choice behind that change. Clearing prompts.calls between r.before() and the click is enough there.

For the other tests I want one fixture method, upgradeTo, that chooses the entry, clears the recorded prompts, notes how many images of each stage the device already holds, and clicks. The flow decision test chooses before it clears, so the helper keeps that order. The scripted answers are now set before the choice. That is safe, because the follow-up upgrade in the same test already sets its answer first, chooses 1.6 and still reaches success.

The counts matter because a device can be upgraded twice in one test. Say the adapter is pulled during part 2. The device has then taken one first image and no second image. The retry starts with taken1 at 1 and taken2 at 0, so expectInstalled requires sizes of 2 and 1, and compares images1[1] and images2[0]. A fixed expectation of one image each would reject this correct result. Clearing the vectors of the firmware model would also work, but I prefer not to alter the model's records from a test.

The comparison has to undo the mask on a masked device. Both the clean upgrade test and the sample test do this by hand today, with keys->mask over blockB() and XorWholeBlocks. I move that rule into unmasked, which returns the sent bytes unchanged for every kind except CarLarge, the same condition the sample test uses. The plain device is still compared byte for byte with the built images.

The clean upgrade test must not lose what it says about masking. It keeps the check that the first sent image differs from the built one, and the check that the last three bytes of the second image go out unmasked. I add that the second sent image also differs from the built one. That follows for this input: an image of 503 bytes has whole blocks, and the first image already shows that the mask changes something. Because these lines index the vectors directly, expectInstalled runs under ASSERT_NO_FATAL_FAILURE there.

The interrupted and repeated transfers in the present tests run on the plain device. Masking adds its own way to fail: a block that is asked for again could be masked a second time, which would send it plain. So I add a test on CarLarge with three rows. In one, chunk 1 of part 2 is answered five times with a repeat request. In the others, the adapter is pulled at chunk 1 of part 1 or of part 2, plugged back in, and the upgrade is run again. Each row ends with the built images and a settled window.

The image sizes in that test matter. With 20 bytes, chunk 1 would be the short tail that is never masked, and the repeat would prove nothing about the mask. I use 107 and 103 bytes, so chunk 1 carries masked data and both images still end in a partial block.

The channel flow reports into a log instead of a dialog, so the shared success check, which reads the dialog, does not fit it. Counting is still worthwhile: when r.result is true the device should hold one image of each stage, and on the other rows none. I leave the byte comparison out there, because the session is set to a channel's device kind and how the program treats the image in that mode would still have to be checked. The identity test has no firmware model behind its device, so it stays with writtenBlock and now looks at CmdFirmwarePart2 as well as CmdFirmwarePart1.

No check goes away: wherever a test's own comparison is replaced, the shared one makes the same comparison or a stricter one. The new expectations assume that the repeat tolerance seen on the plain device holds for the masked one too, which is probably so because the transfer should not depend on the mask. The program itself needs no change, since the work only makes these tests demand evidence for what the window claims.

@@ -84,6 +84,35 @@
     EXPECT_EQ(w->ProgressForm, nullptr);
   }
 
+  // Chooses the entry and presses Upgrade. Earlier prompts are dropped and
+  // the images the device already took are counted, so the checks that
+  // follow speak of this upgrade alone.
+  void upgradeTo(const QString& entry) {
+    ASSERT_NO_FATAL_FAILURE(choose(entry));
+    prompts.calls.clear();
+    taken1 = fw->images1.size();
+    taken2 = fw->images2.size();
+    w->btnUpgrade->click();
+  }
+
+  // The built image behind the one sent: a masked device gets every whole
+  // block masked by its ID block, any other device the plain image.
+  QByteArray unmasked(const QByteArray& sent) const {
+    if (persona->kind() != PersonaKind::CarLarge) return sent;
+    return XorWholeBlocks(sent, keys->mask(persona->blockB().data()));
+  }
+
+  // The last upgradeTo reported success, and the device took exactly one
+  // image of each stage from it: the built ones.
+  void expectInstalled(const QByteArray& image1, const QByteArray& image2) {
+    EXPECT_EQ(lastReport(), text("upgrade_succ"));
+    ASSERT_EQ(fw->images1.size(), taken1 + 1);
+    ASSERT_EQ(fw->images2.size(), taken2 + 1);
+    EXPECT_EQ(unmasked(fw->images1[taken1]), image1);
+    EXPECT_EQ(unmasked(fw->images2[taken2]), image2);
+  }
+
+  size_t taken1 = 0, taken2 = 0;  // images of each stage before the last upgradeTo
   std::optional<PackageKeyMaterial> keys;
   std::unique_ptr<SimFirmware> fw;
 };
@@ -112,26 +141,18 @@
     addPackage(db, r.controller, r.hardware, r.to, image1, image2);
     db.batch(r.controller, r.hardware, {{r.from}, {r.to}});
     ASSERT_FALSE(db.write(dir.path(), "t").isEmpty());
-    prompts.calls.clear();
     connectPersona(r.kind);
     fw->newFirmware = r.to;
-    choose(r.to);
-    w->btnUpgrade->click();
-
-    EXPECT_EQ(lastReport(), text("upgrade_succ"));
+    upgradeTo(r.to);
+
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(image1, image2));
     EXPECT_EQ(firstLogLine(), text("upgrade_succ"));
     EXPECT_TRUE(w->eMessage->toPlainText().contains(text("upgrade_drive") + "(Version " + r.to + ")..."));
-    ASSERT_EQ(fw->images1.size(), 1u);
-    ASSERT_EQ(fw->images2.size(), 1u);
     if (r.masked) {
-      const std::array<uint8_t, 16> mask = keys->mask(persona->blockB().data());  // its ID block
+      // The mask was really on the link, and not on the partial last block.
       EXPECT_NE(fw->images1[0], image1);
-      EXPECT_EQ(XorWholeBlocks(fw->images1[0], mask), image1);
-      EXPECT_EQ(XorWholeBlocks(fw->images2[0], mask), image2);
+      EXPECT_NE(fw->images2[0], image2);
       EXPECT_EQ(fw->images2[0].right(3), image2.right(3));
-    } else {
-      EXPECT_EQ(fw->images1[0], image1);
-      EXPECT_EQ(fw->images2[0], image2);
     }
     expectSettled();
     EXPECT_FALSE(w->Session.DeviceIdentified);  // the next tick identifies the new firmware
@@ -183,6 +204,7 @@
     connectPersona(PersonaKind::Standard);
     choose("1.6");
     if (r.before) r.before();
+    prompts.calls.clear();  // an earlier row may have ended in the same text
     w->btnUpgrade->click();
     EXPECT_EQ(lastReport(), failure(r.error));
     EXPECT_EQ(firmwareFrames(), 0);
@@ -229,9 +251,17 @@
     SCOPED_TRACE(r.name);
     connectPersona(PersonaKind::Standard);
     r.script();
-    choose("1.6");
-    w->btnUpgrade->click();
-    EXPECT_EQ(lastReport(), QString(r.error).isEmpty() ? text("upgrade_succ") : failure(r.error));
+    upgradeTo("1.6");
+    if (QString(r.error).isEmpty()) {
+      expectInstalled(TestImage(40, 1), TestImage(20, 2));
+    } else {
+      EXPECT_EQ(lastReport(), failure(r.error));
+      if (r.images1 > 0) {
+        // Part 1 went through before the failure, and as built.
+        ASSERT_EQ(fw->images1.size(), r.images1);
+        EXPECT_EQ(fw->images1[0], TestImage(40, 1));
+      }
+    }
     EXPECT_EQ(fw->images1.size(), r.images1);
     EXPECT_EQ(fw->images2.size(), r.images2);
     expectSettled();
@@ -259,9 +289,7 @@
         connectPersona(PersonaKind::Standard);
         dev->addFault({kind, stage.code, chunk});
         dev->onArrival = [this] { w->HidCtlDeviceArrival(); };
-        prompts.calls.clear();
-        choose("1.6");
-        w->btnUpgrade->click();
+        upgradeTo("1.6");
         ASSERT_EQ(prompts.count("dialog"), 1);
         EXPECT_TRUE(lastReport().startsWith(text("upgrade_fail"))) << lastReport().toStdString();
         expectSettled();
@@ -273,11 +301,49 @@
         }
         w->Timer1Timer();
         ASSERT_TRUE(w->Session.DeviceIdentified);
-        choose("1.6");
-        w->btnUpgrade->click();
-        EXPECT_EQ(lastReport(), text("upgrade_succ"));
+        upgradeTo("1.6");
+        expectInstalled(TestImage(40, 1), TestImage(20, 2));
       }
     }
+  }
+}
+
+// Trouble on the link does not disturb the mask: a block asked for again is
+// not masked twice, and the upgrade after an unplugged one installs the
+// built images.
+TEST_F(UpgradeWindowTest, MaskedDeviceGetsTheBuiltImagesAfterLinkTrouble) {
+  const QString car = "CAR_ESC", carHw = "VQ45-SD-01";
+  // Long enough that chunk 1 of either part is masked data, not the tail.
+  const QByteArray image1 = TestImage(100 + 7, 21), image2 = TestImage(100 + 3, 22);
+  ParamDbBuilder db;
+  db.software(car, carHw, "3.1.0");
+  addPackage(db, car, carHw, "3.1.1", image1, image2);
+  db.batch(car, carHw, {{"3.1.0"}, {"3.1.1"}});
+  ASSERT_FALSE(db.write(dir.path(), "t").isEmpty());
+  struct Row {
+    const char* name;
+    SimFault fault;
+    bool interrupted;  // the first upgrade fails and a second one follows
+  } rows[] = {
+      {"part 2 chunk repeated", {SimFaultKind::RepeatReply, CmdFirmwarePart2, 1, 5}, false},
+      {"unplugged during part 1", {SimFaultKind::Unplug, CmdFirmwarePart1, 1}, true},
+      {"unplugged during part 2", {SimFaultKind::Unplug, CmdFirmwarePart2, 1}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    connectPersona(PersonaKind::CarLarge);
+    dev->addFault(r.fault);
+    upgradeTo("3.1.1");
+    if (r.interrupted) {
+      EXPECT_TRUE(lastReport().startsWith(text("upgrade_fail"))) << lastReport().toStdString();
+      dev->setPlugged(true);
+      w->HidCtlDeviceArrival();
+      w->Timer1Timer();
+      ASSERT_TRUE(w->Session.DeviceIdentified);
+      upgradeTo("3.1.1");
+    }
+    expectInstalled(image1, image2);
+    expectSettled();
   }
 }
 
@@ -342,10 +408,8 @@
     w->English1->trigger();
     ASSERT_TRUE(w->Session.DeviceIdentified);
     if (w->cbFirmware->findText(r.chosen) < 0) w->cbFirmware->addItem(r.chosen);
-    choose(r.chosen);
-    prompts.calls.clear();
     prompts.yesNo = r.answers;
-    w->btnUpgrade->click();
+    upgradeTo(r.chosen);
 
     EXPECT_EQ(prompts.count("yesno"), r.question ? 1 : 0);
     if (r.question) {
@@ -357,8 +421,7 @@
       EXPECT_EQ(lastReport(), QString(r.report) == "succ" ? text("upgrade_succ") : QString(r.report));
     }
     if (r.installed) {
-      ASSERT_EQ(fw->images1.size(), 1u);
-      EXPECT_EQ(fw->images1[0], image1 + r.installed);
+      expectInstalled(image1 + r.installed, image2 + r.installed);
       EXPECT_TRUE(w->eMessage->toPlainText().contains(
           "(Version " + QString(r.installed).remove(QRegularExpression("A$")) + ")..."));
     } else {
@@ -370,9 +433,8 @@
       // Nothing blocks what follows: another choice upgrades at once.
       EXPECT_TRUE(w->Session.DeviceIdentified);
       prompts.yesNo = {true};
-      choose("1.6");
-      w->btnUpgrade->click();
-      EXPECT_EQ(lastReport(), text("upgrade_succ"));
+      upgradeTo("1.6");
+      expectInstalled(image1 + "1.6", image2 + "1.6");
     }
   }
 }
@@ -485,8 +547,9 @@
   choose("1.6");
   w->btnUpgrade->click();
   EXPECT_EQ(lastReport(), text("upgrade_succ"));
-  const QByteArray image1 = TestImage(40, 1);
+  const QByteArray image1 = TestImage(40, 1), image2 = TestImage(20, 2);
   EXPECT_EQ(dev->writtenBlock(CmdFirmwarePart1), std::vector<uint8_t>(image1.begin(), image1.end()));
+  EXPECT_EQ(dev->writtenBlock(CmdFirmwarePart2), std::vector<uint8_t>(image2.begin(), image2.end()));
 }
 
 // The channel flow differs from the single-device one: results go to the
@@ -544,6 +607,9 @@
     } else {
       EXPECT_EQ(first, "channel 2: " + text("upgrade_fail") + "(Communicate Error.)");
     }
+    // The device took one image of each stage on success, none otherwise.
+    EXPECT_EQ(fw->images1.size(), r.result ? 1u : 0u);
+    EXPECT_EQ(fw->images2.size(), r.result ? 1u : 0u);
     EXPECT_TRUE(w->eMessage->toPlainText().isEmpty());
     EXPECT_EQ(w->Session.Busy, r.busyAfter);
     if (r.result) {
@@ -567,15 +633,9 @@
     ASSERT_GT(items, 1);
     const QString newer = w->cbFirmware->itemText(0);
     fw->newFirmware = newer;
-    choose(newer);
-    w->btnUpgrade->click();
-    EXPECT_EQ(lastReport(), text("upgrade_succ"));
+    upgradeTo(newer);
     const SampleImages images = SampleImagesOf(persona->controller(), newer);
-    ASSERT_EQ(fw->images1.size(), 1u);
-    const bool masked = kind == PersonaKind::CarLarge;
-    const std::array<uint8_t, 16> mask = keys->mask(persona->blockB().data());
-    EXPECT_EQ(masked ? XorWholeBlocks(fw->images1[0], mask) : fw->images1[0], images.image1);
-    EXPECT_EQ(masked ? XorWholeBlocks(fw->images2[0], mask) : fw->images2[0], images.image2);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(images.image1, images.image2));
     w->Timer1Timer();
     EXPECT_EQ(w->eFirmware->text(), newer);
     // The new version lands on the same profile: the pages and Write stay.
